TSwatch's comment says it can be told to fail, but it has no way to do so, so these tests never make a graphic control's paint raise. Make that possible, and check that the error is reported, the form's paint ends cleanly and the swatch can paint again afterwards.

The comment above TSwatch says that it can be told to fail, yet its Paint always sets the brush to swatch and fills the whole area. The nearby test that ends with a HasUpdate check on surface->Handle() covers a control with a window of its own. A graphic control has no window and paints on its parent's device context, so an error from its Paint probably travels out through the form's paint message, which is a different route.

I give TSwatch a public fail member that defaults to false, and Paint throws EInvalidOperation before it touches the canvas when fail is set. The alternative is to shorten the comment to match the present code, but that leaves the graphic route untested. Throwing before any drawing keeps the failure independent of brush and fill behaviour. The text "swatch failed" identifies the control that raised. With the default value, Paint still fills with the swatch colour, so existing swatches draw as they do now.

The new test puts a swatch with bounds (20, 20, 30, 30) directly on the form. With fail set to true, the present class offers no such member and would simply paint red; the new Paint raises, and the first reported text should be "swatch failed". The update check has to use form->Handle(), because the swatch has no handle to ask about. The test also expects the swatch's canvas to have no attached context and the live device context count to return to its earlier value. PaintWithHandle takes a lent context back when painting raises, and I expect the graphic control's paint handler to use it, though that still has to be checked.

A clean error path should also leave the swatch usable. The test therefore clears fail, repaints the form and reads the client pixel at (35, 35), which lies inside the swatch and should be kRed. This catches a failed paint that leaves the form or the canvas unable to draw, which the handle and update checks alone could miss.

@@ -26,7 +26,7 @@
 constexpr TColor kGreen = 0x00A000;
 constexpr TColor kRed = 0x0000C0;
 
-// Fills its whole area through its canvas; can be told to fail.
+// Fills its whole area through its canvas; throws before drawing when fail is set.
 class TSwatch : public TGraphicControl {
     VELBRIN_CLASS(TSwatch, TGraphicControl)
 
@@ -37,10 +37,14 @@
         SetControlStyle(ControlStyle() | csOpaque);
     }
     void Paint() override {
+        if (fail) {
+            throw EInvalidOperation("swatch failed");
+        }
         Canvas()->Brush()->SetColor(swatch);
         Canvas()->FillRect({0, 0, Width(), Height()});
     }
     TColor swatch = kRed;
+    bool fail = false;
 };
 
 VELBRIN_DEFINE_CLASS(TSwatch, TGraphicControl, "ControlTests")
@@ -184,6 +188,26 @@
     EXPECT_FALSE(HasUpdate(surface->Handle())) << "the paint ended and validated the window";
 }
 
+// The swatch has no window, so the form's paint is the one that must end and be validated.
+TEST_F(ControlTest, GraphicChildPaintThatRaisesIsReportedAndCanPaintAgain) {
+    MakeShownForm();
+    const std::size_t dcsBefore = platform::CountLiveHandles().deviceContexts;
+    auto* swatch = new TSwatch(form);
+    swatch->fail = true;
+    swatch->SetBounds(20, 20, 30, 30);
+    swatch->SetParent(form);
+    platform::RunUntilIdle();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0], "swatch failed");
+    EXPECT_EQ(swatch->Canvas()->AttachedHandle(), nullptr);
+    EXPECT_EQ(platform::CountLiveHandles().deviceContexts, dcsBefore);
+    EXPECT_FALSE(HasUpdate(form->Handle()));
+
+    swatch->fail = false;
+    form->Repaint();
+    EXPECT_EQ(CaptureWindow(form->Handle(), WindowArea::Client).At(35, 35), Rgb(kRed));
+}
+
 TEST_F(ControlTest, FontsTravelDownToChildrenThatFollowTheirParent) {
     MakeShownForm();
     auto* follower = new TSwatch(form);
